The Direct3D 9 test fixture can only handle textures and surfaces with four bytes per texel. MakeTexture accepts a format argument, but given D3DFMT_R5G6B5 or another 16-bit RGB format it still copies four bytes per texel, so the texels are wrong and the copy can run past the row. Read has the same fault in the other direction. Tests should be able to pass ordinary D3DCOLOR values to MakeTexture for the 16-bit RGB formats, and get D3DCOLOR values back from Read for such surfaces. Results for 32-bit formats must stay as they are.

MakeTexture takes a D3DFORMAT and passes it to CreateTexture, but the loop that fills the locked level ignores it. Each row is a memcpy of w * 4 bytes from the D3DCOLOR vector. That is right for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, where a texel has the same word layout as a D3DCOLOR, and wrong for any format whose texel is narrower.

Read mirrors this. It asks the surface for its description and later copies d.Width * 4 bytes out of each locked row into the result. The description already carries d.Format, so the information needed to do better is at hand and simply unused at the point of the copy.

For a 16-bit format the damage has two parts. The values are wrong, because each D3DCOLOR lands across two neighbouring texels. The copy is also twice as long as the row's real data. In the upper rows the excess probably falls into the next row and is overwritten there, but in the last row it can go past the end of the locked memory, depending on the pitch.

A concrete case is a D3DFMT_R5G6B5 texture filled with 0xff804020. In memory that word is the bytes 20 40 80 ff, so today the first texel becomes 0x4020 and the second 0xff80, and neither is the requested colour. With conversion, red 0x80 becomes 16 of 31, green 0x40 becomes 16 of 63 and blue 0x20 becomes 4 of 31, which packs to 0x8204.

Reading shows the same thing in reverse. Two neighbouring pure red R5G6B5 pixels are 0xf800 and 0xf800, and the present copy returns them as the single value 0xf800f800. The new code returns 0xffff0000 for each of them. The 0x8204 from the previous example reads back as 0xff844121, the closest eight-bit values to what the texel stores.

I put the knowledge of the formats in one small table giving the width and the lowest bit of each channel. The alternative is a switch in MakeTexture and another in Read, but then each layout would be written twice, and a mistake in one of them could make a test compare two different ideas of the same format. With a single table, packing and unpacking cannot disagree about where a channel sits.

The table covers R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4 and A8R3G3B2, the 16-bit formats in the Direct3D header that are made of red, green and blue with or without alpha. Their names give the channel order from the most to the least significant bits, so the shifts follow directly. Luminance and bump formats are left out, because turning a D3DCOLOR into those needs a convention that a test should state itself.

A format without a table entry keeps the four-byte memcpy. This matters for the existing tests, which mostly use the default A8R8G8B8 and in places D3DFMT_X8R8G8B8. Their texels are copied bit for bit as before, including whatever sits in the unused byte of an X8 texel. I also leave 32-bit formats with swapped red and blue on the raw path, since reordering their channels would change the result for any test that already passes raw words.

For the arithmetic I prefer rounding to the nearest value over truncating shifts. Going down, a channel c becomes (c * max + 127) / 255, where max is the largest value the narrow channel holds. Going up, a stored value v becomes (v * 255 + max / 2) / max. Zero maps to zero and full maps to full in both directions, so pure colours survive exactly.

Nearest rounding also makes a stored value stable. A value expanded to eight bits is at most half a step away from its exact position, and since each channel here has at most eight bits, packing it again returns the same stored value. A test can therefore read a surface, build a texture from the result in the same format, and get identical texels.

Missing and narrow alpha need care. In R5G6B5, X1R5G5B5 and X4R4G4B4 there is no alpha channel, so its width in the table is 0. Packing then contributes no bits, and unpacking reports 0xff, because a surface without alpha is opaque. In A1R5G5B5 an alpha of 0x80 or more sets the bit and anything lower clears it, and the bit reads back as 0xff or 0.

The new row functions take a pointer to the row that the caller has already stepped by lr.Pitch, so padding between rows is handled as it is now. The number of texels is passed as a count instead of bytes, and each packed texel is moved as a uint16_t. The target is little-endian, so this matches the texel's layout in memory. Neither public helper changes its signature, so the fixture header needs nothing.

One behaviour change could in theory be noticed. A test that passes an already packed 16-bit word inside a D3DCOLOR for a texture one texel wide may happen to work today, and it would now be treated as a colour. The vector's element type and the documented meaning of the parameter both say it holds A8R8G8B8 colours, so I consider the new reading the correct one, but a search for such calls is still worthwhile.

Tests for this should use a texture at least two texels wide and two high with different colours, since a single texel or a uniform fill can hide a wrong stride. For A4R4G4B4, 0x80402010 should be stored as 0x8421 and expand to 0x88442211, which exercises all four channels at once. A 16-bit render target cleared to a pure colour would pin Read, provided the device accepts that target format, which has to be checked first.

@@ -2,7 +2,8 @@
  * Provides the setup and helpers for the Direct3D 9 tests. SetUp loads d3d9.dll, creates a device
  * on an SDL window bound to the fixture's window handle, and leaves a scene open, so tests can
  * draw without first calling BeginScene. Helpers build textures, draw pre-transformed vertices and
- * read pixels back through system memory. TearDown closes the scene, checks that every object was
+ * read pixels back through system memory. Texels go in and pixels come out as D3DCOLOR values, and
+ * the 16-bit RGB formats are converted on the way. TearDown closes the scene, checks that every object was
  * released, and resets the injected faults and the reported shader model so that each test starts
  * from defaults.
  */
@@ -13,6 +14,40 @@
 #include "gpu/d3d9_hooks.h"
 #include "user/sdl_window_map.h"
 #include "win/winbase.h"
+
+namespace {
+
+// A channel inside a 16-bit texel: its width in bits and the position of its lowest bit. A width
+// of 0 stands for a channel that the format lacks.
+struct PackedChannel {
+    int bits;
+    int shift;
+};
+
+struct PackedFormat {
+    D3DFORMAT format;
+    PackedChannel a, r, g, b;
+};
+
+// The 16-bit RGB formats. Texels of any format outside this table are copied as 32-bit words, with
+// no conversion.
+constexpr PackedFormat PACKED_FORMATS[] = {
+    {D3DFMT_R5G6B5, {0, 0}, {5, 11}, {6, 5}, {5, 0}},
+    {D3DFMT_X1R5G5B5, {0, 0}, {5, 10}, {5, 5}, {5, 0}},
+    {D3DFMT_A1R5G5B5, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {D3DFMT_A4R4G4B4, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+    {D3DFMT_X4R4G4B4, {0, 0}, {4, 8}, {4, 4}, {4, 0}},
+    {D3DFMT_A8R3G3B2, {8, 8}, {3, 5}, {3, 2}, {2, 0}},
+};
+
+// Null for a format outside the table.
+const PackedFormat *FindPackedFormat(D3DFORMAT format) {
+    for (const PackedFormat &p : PACKED_FORMATS)
+        if (p.format == format) return &p;
+    return nullptr;
+}
+
+} // namespace
 
 void D3D9Test::SetUp() {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -74,6 +109,32 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+namespace {
+
+// Narrows the 8-bit channel at bit colorShift of an ARGB colour to the nearest value the packed
+// channel holds. A channel the format lacks gives no bits.
+uint16_t PackChannel(D3DCOLOR color, int colorShift, const PackedChannel &channel) {
+    const int max = (1 << channel.bits) - 1;
+    return (uint16_t)(((Ch(color, colorShift) * max + 127) / 255) << channel.shift);
+}
+
+// Stores count colours as one row of texels in the given format.
+void WriteRow(uint8_t *row, const D3DCOLOR *colors, UINT count, D3DFORMAT format) {
+    const PackedFormat *packed = FindPackedFormat(format);
+    if (!packed) {
+        std::memcpy(row, colors, count * 4);
+        return;
+    }
+    for (UINT x = 0; x < count; x++) {
+        const uint16_t texel =
+            (uint16_t)(PackChannel(colors[x], 24, packed->a) | PackChannel(colors[x], 16, packed->r) |
+                       PackChannel(colors[x], 8, packed->g) | PackChannel(colors[x], 0, packed->b));
+        std::memcpy(row + x * sizeof(texel), &texel, sizeof(texel));
+    }
+}
+
+} // namespace
+
 IDirect3DTexture9 *D3D9Test::MakeTexture(UINT w, UINT h, const std::vector<D3DCOLOR> &texels,
                                          D3DFORMAT format) {
     IDirect3DTexture9 *t = nullptr;
@@ -82,10 +143,38 @@
     D3DLOCKED_RECT lr;
     EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
     for (UINT y = 0; y < h; y++)
-        std::memcpy(static_cast<uint8_t *>(lr.pBits) + y * lr.Pitch, &texels[y * w], w * 4);
+        WriteRow(static_cast<uint8_t *>(lr.pBits) + y * lr.Pitch, &texels[y * w], w, format);
     EXPECT_EQ(t->UnlockRect(0), D3D_OK);
     return t;
 }
+
+namespace {
+
+// Widens a packed channel to 8 bits, placed at bit colorShift of an ARGB colour. A channel the
+// format lacks reads as full, so formats without alpha are opaque.
+D3DCOLOR UnpackChannel(uint16_t texel, const PackedChannel &channel, int colorShift) {
+    if (channel.bits == 0) return (D3DCOLOR)0xff << colorShift;
+    const int max = (1 << channel.bits) - 1;
+    const int value = (texel >> channel.shift) & max;
+    return (D3DCOLOR)((value * 255 + max / 2) / max) << colorShift;
+}
+
+// Loads one row of count texels in the given format as colours.
+void ReadRow(D3DCOLOR *colors, const uint8_t *row, UINT count, D3DFORMAT format) {
+    const PackedFormat *packed = FindPackedFormat(format);
+    if (!packed) {
+        std::memcpy(colors, row, count * 4);
+        return;
+    }
+    for (UINT x = 0; x < count; x++) {
+        uint16_t texel;
+        std::memcpy(&texel, row + x * sizeof(texel), sizeof(texel));
+        colors[x] = UnpackChannel(texel, packed->a, 24) | UnpackChannel(texel, packed->r, 16) |
+                    UnpackChannel(texel, packed->g, 8) | UnpackChannel(texel, packed->b, 0);
+    }
+}
+
+} // namespace
 
 std::vector<D3DCOLOR> D3D9Test::Read(IDirect3DSurface9 *surface) {
     D3DSURFACE_DESC d;
@@ -103,7 +192,7 @@
     D3DLOCKED_RECT lr;
     EXPECT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     for (UINT y = 0; y < d.Height; y++)
-        std::memcpy(&out[y * d.Width], static_cast<uint8_t *>(lr.pBits) + y * lr.Pitch, d.Width * 4);
+        ReadRow(&out[y * d.Width], static_cast<uint8_t *>(lr.pBits) + y * lr.Pitch, d.Width, d.Format);
     copy->UnlockRect();
     copy->Release();
     return out;
